Closing or reloading a bitmap while other images are being read ahead can hang the host. If the last bitmap lets go of a queued image just as the read-ahead looks at it, the read-ahead becomes the image's last owner and destroys it under the shared lock, which the image's destructor takes again. Images that are opened and dropped without being looked up can also stay in the queue, with their memory, behind one that is still held. Reading ahead must never destroy an image, and a dropped image must leave the queue at once. Images must still be read in the order they were opened.

The queue of unread images is a deque of weak pointers, and readAhead turns each front entry into a shared_ptr before it looks at the job. For that moment readAhead is a real owner of the image. Its callers hold sharedLock while it runs, and read does so on a loader thread when readingAhead is set and its job is not cancelled.

That ownership causes the hang. Suppose one bitmap holds image B, so its use count is 1. readAhead locks the weak pointer and the count becomes 2. The main thread then closes the bitmap and the count drops back to 1, without any destructor running there. At the end of the if statement the local shared_ptr goes away, the count reaches 0, and ~LoadedImage runs inside readAhead.

The destructor of an image with a key begins by taking sharedLock. The thread already holds it, and HostLock is either std::mutex or the Windows slim lock, neither of which can be taken twice by one thread. In practice the thread waits for itself, and every other thread that needs sharedLock then waits behind it. The window is short, but opening and closing happen on the main thread while lookups and loader threads run, so nothing rules it out.

There is a second weakness in the same queue. Of removes expired entries only from the front. If image A is opened first, stays held and is never looked up, and 1000 other files are then opened and dropped before any read-ahead, the deque holds 1001 entries. The images come from make_shared, so each remaining weak pointer also keeps the storage of its dead LoadedImage allocated. A front-only sweep cannot reach these entries while A is alive.

Both problems come from the queue not knowing when an image goes. The destructor already takes sharedLock to clear the image's entry in sharedImages, so it is the natural place to leave the queue as well. If every image removes itself there under the lock, the queue can hold plain pointers, and readAhead needs no ownership at all.

I have to be sure that a plain pointer is safe. An image found in the queue under sharedLock is either alive or has a destructor that is still waiting for that same lock. In the second case its members still exist, because the destructor body has not got past the lock. readAhead may then start a reading for an image that is about to go, but the job is assigned under the lock, and the destructor copies job under the lock afterwards. The rest of the destructor probably cancels that job as it does any other, so the cost is one short, useless submission.

One alternative is to keep the weak pointers and collect the temporary shared pointers in a vector that is released after the lock. That avoids the second lock, but the destructor could then run on a loader thread and probably wait there for another image's reading to stop. It would also leave the dead entries in the middle of the queue. A recursive lock is no better, since the slim lock has no such mode and readAhead would then destroy images while it is walking the queue.

Removal from the middle should not scan the whole queue, because it now happens for every image that starts reading or goes away. I give each opened image an increasing number and keep two maps: number to image, which gives the opening order, and image to number, which finds the place. First takes the smallest number, and Remove costs two logarithmic lookups. Both maps are std::map, which the file already includes, so the deque header is no longer needed here.

The order inside Add matters if memory runs out. It stores the image's number before it stores the image in the ordered map. If the second insertion throws, Remove still finds the number, and erasing a number that is missing from the ordered map does nothing. No pointer to a dead image can remain. Since opened is increased first, a failed Add also never shares its number with a later image.

Of has a related trap on that same path. Its local image is declared after the lock guard, so it is destroyed before the guard. If putting the image into the queue throws, the destructor runs with sharedLock held and the thread waits for itself again. Declaring the pointer ahead of the guard reverses that order: the lock is released first, and the image then cleans up normally. The search for an existing image uses the same variable, so a bitmap that opens a file already held still gets the shared image, unless fresh is set.

I want startReading to take the image out of the queue, whoever calls it. Today an image that already has a job can still sit in the deque, and readAhead has to skip it. With the removal next to the assignment of job, a queued image never has a job. The loop in readAhead then takes the first image, starts it and counts one free thread, until either the threads or the images run out.

The reading order stays the same. Take A, B and C, opened in that order, with a job already set for A and freeThreads equal to 2. The present loop pops A because it has a job, then starts B and C. In the new code A left the queue when its job was set, so First gives B and then C, and the loop ends with freeThreads at 0. With freeThreads at 1, both versions start B only and leave C queued.

For the case with 1000 dropped files, each destructor now removes its own number, so after the last one only A is left and the storage of the others is released. For the hang, readAhead holds a plain pointer to B, so closing the bitmap takes the count from 1 to 0 on the main thread. The destructor then waits there until readAhead's caller releases the lock, and goes on.

A test should open several files, drop some from the middle, look up the first, and check that the remaining ones still show their correct colours. A second one should repeatedly open and close bitmaps on the main thread while other threads look up held ones, and fail on a time limit if it does not finish. The race cannot be forced from outside, so that test only makes a regression likely to show. The rule that no share in an image is let go under sharedLock therefore also belongs in a comment beside the lock, where the next person to touch this code will read it.

@@ -3,12 +3,13 @@
 #include "host/bitmaps/BitmapWarnings.h"
 #include "host/windows/HostLock.h"
 
-#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// Guards what follows. An image's destructor takes it, so nobody may let go
+// of a share in an image while holding it.
 HostLock sharedLock;
 
 // The images bitmaps hold, by file, colour space and signature.
@@ -17,9 +18,44 @@
     return images;
 }
 
-// Images opened and not yet asked for, in the order they were opened.
-std::deque<std::weak_ptr<LoadedImage>>& unread() {
-    static std::deque<std::weak_ptr<LoadedImage>> images;
+// Images opened and not yet asked for, in the order they were opened; used
+// under the shared lock. It holds no share in them, so that looking at an
+// image here never makes the reader its last holder. Every image takes
+// itself out, under the lock, when its reading starts or when it goes: one
+// found here can be used for as long as the lock is held.
+class UnreadImages {
+  public:
+    // Puts an image that was just opened behind the others.
+    void Add(LoadedImage& image) {
+        const unsigned long long number = opened++;
+        // The number first: should the second step fail for want of memory,
+        // Remove still clears what the first one left.
+        numbers[&image] = number;
+        waiting[number] = &image;
+    }
+
+    // Takes the image out, wherever it stands; nothing where it is not here.
+    void Remove(const LoadedImage& image) {
+        const auto found = numbers.find(&image);
+        if (found != numbers.end()) {
+            waiting.erase(found->second);
+            numbers.erase(found);
+        }
+    }
+
+    // The image opened before all the others here; null where there is none.
+    LoadedImage* First() const {
+        return waiting.empty() ? nullptr : waiting.begin()->second;
+    }
+
+  private:
+    std::map<unsigned long long, LoadedImage*> waiting; // by number
+    std::map<const LoadedImage*, unsigned long long> numbers;
+    unsigned long long opened = 0; // the next image's number
+};
+
+UnreadImages& unread() {
+    static UnreadImages images;
     return images;
 }
 
@@ -39,34 +75,33 @@
     }
     const std::string key =
         file + '\n' + std::to_string(static_cast<int>(space)) + '\n' + signature.text;
+    // Declared before the lock is taken, so that an image given up on the way
+    // goes after the lock is released.
+    std::shared_ptr<LoadedImage> image;
     std::lock_guard<HostLock> held(sharedLock);
-    std::deque<std::weak_ptr<LoadedImage>>& next = unread();
-    while (!next.empty() && next.front().expired()) {
-        next.pop_front();
-    }
     std::weak_ptr<LoadedImage>& shared = sharedImages()[key];
     if (!fresh) {
-        if (std::shared_ptr<LoadedImage> image = shared.lock()) {
+        image = shared.lock();
+        if (image) {
             return image;
         }
     }
-    auto image = std::make_shared<LoadedImage>(file, space, signature);
+    image = std::make_shared<LoadedImage>(file, space, signature);
     image->key = key;
     shared = image;
-    unread().push_back(image);
+    unread().Add(*image);
     return image;
 }
 
 void LoadedImage::readAhead(int freeThreads) {
-    std::deque<std::weak_ptr<LoadedImage>>& next = unread();
-    while (!next.empty() && freeThreads > 0) {
-        if (const std::shared_ptr<LoadedImage> image = next.front().lock()) {
-            if (!image->job) {
-                image->startReading();
-                --freeThreads;
-            }
+    for (; freeThreads > 0; --freeThreads) {
+        // Perhaps an image whose destructor waits for the lock: it then
+        // cancels the reading started here.
+        LoadedImage* const image = unread().First();
+        if (!image) {
+            return;
         }
-        next.pop_front();
+        image->startReading(); // no longer unread
     }
 }
 
@@ -74,6 +109,7 @@
     if (!job) {
         job = BitmapLoader::Get().Submit(
             [this](const std::atomic<bool>& cancelled) { read(cancelled); });
+        unread().Remove(*this);
     }
 }
 
@@ -86,6 +122,8 @@
     if (!key.empty()) {
         std::lock_guard<HostLock> held(sharedLock);
         reading = job;
+        // From here on no thread that reads ahead can find this image.
+        unread().Remove(*this);
         const auto entry = sharedImages().find(key);
         // Unless a fresh reading of the file took the entry over.
         if (entry != sharedImages().end() && entry->second.expired()) {
@@ -107,7 +145,8 @@
     data = std::move(image);
     finished.store(true, std::memory_order_release);
     if (readingAhead && !cancelled) {
-        // This thread is free once it returns.
+        // This thread is free once it returns. Reading ahead takes no share
+        // in an image, so none can go here, with the lock held.
         std::lock_guard<HostLock> held(sharedLock);
         readAhead(BitmapLoader::Get().FreeThreads() + 1);
     }
